The benchmark measures one build of our assembler, chosen with --zavo, against the peer assembler. Judging whether a change made us slower means running it once per build and comparing the printed figures by hand, although the machine's load may have shifted in between.

Please add a --baseline PATH option that names a second build. It should be measured in turn with the first on the same programs, and its figures and the ratios reported, along with any output files that differ. A baseline that fails or produces a different image should count as a failure, and an unusable path should be refused.

The measuring loop knows two commands, `zcmd` for our assembler and `tcmd` for the peer. It warms each up once, then runs them alternately `runs` times and collects the results in `zm` and `tm`. That alternation is what makes the figures usable on a busy machine, because a slow stretch hits both programs. Nothing in the loop has room for a second build of our own assembler, so the question a maintainer asks most often, whether this build is slower than the last one, gets no such protection.

The workaround today is to run the whole benchmark twice with different `--zavo` paths. The two sets of medians then come from different minutes, and a difference of a few percent between them says little. Nor does anything compare the two builds' outputs: `prog.bin` is the only image name `zcmd` writes, so even in a kept directory a second run would overwrite the first.

I want the second build inside the same loop, under the name `--baseline`. On each turn our build runs, then the baseline, then the peer when there is one. The baseline gets its own warm-up run, so its first measured run does not pay for a cold file cache. When no baseline is given, the loop does the same runs in the same order as now.

I considered reusing the peer's slot by letting `--baseline` replace `tcmd`. It would need little code, but it would lose the peer comparison for that run, and the messages there are about the peer. The peer also takes different options and a differently written source file, while the baseline takes exactly our options and our `prog.asm`. It is closer to a second `zcmd` than to a second `tcmd`.

For that reason I take the command line out of the loop into `our_command`, which receives the program, a stem for the output names and whether the companion files are wanted. For our build with stem `prog` in the plain mode it yields the program, `asm`, `prog.asm`, `-o` and `prog.bin`, the same words as today. In the full mode it appends `--symbols prog.sym`, `--listing prog.lst`, `--map prog.map` and `--hex prog.hex`, in the same order as the present list. The baseline uses the stem `base`, so it writes `base.bin` and its companions beside ours without touching them.

The options and file endings sit in one small table, `COMPANIONS`, because two places need them: building the command, and comparing the files afterwards. With two separate lists, a companion added to one could be forgotten in the other and go uncompared.

The report prints a row for the baseline in the same layout as the other rows, then the ratios of our medians to the baseline's for cpu, wall and peak. Suppose our median cpu time is 0.90 s and the baseline's is 1.00 s. Today the 0.90 s is printed and the other figure has to come from another run; with the option, the output says `against baseline: cpu 0.90`. A value below one means our build is cheaper, which is the same direction as the existing ratio against the peer.

A ratio of medians alone does not show whether a small difference is noise. Since the runs are already paired by turn, I also divide the cpu times turn by turn and print the lowest and highest quotient. If three turns give 0.90/1.00, 1.02/1.00 and 0.95/1.00, the range is 0.90 to 1.02; it spans one, so the reader knows not to trust a median ratio of 0.95 too far. With `--runs 1` both ends of the range are the same number, which is honest about how little one turn shows.

Instruction counts are the better tool for small differences, so the option works together with `--instructions`. The count for our build is now local to the block that prints it; I move its declaration out so that the baseline report can use it. A nonzero count means that counting was requested and worked, so only then is the baseline counted as well. The ratio gets four decimals, because these counts repeat far better than timings do. If our own count is zero, the existing message has already explained why and the baseline stays silent about it.

Next I had to decide what counts as a failure. A baseline that fails to run, or that exits with a nonzero status, raises `failures`: the user asked for that comparison and did not get it. This is stricter than the treatment of the peer, which may simply not be installed. A different image also counts, just as it does against the peer, since two builds given the same source should normally produce the same bytes.

The companion files are different. A deliberate change to the listing or the map layout is ordinary work, and it would be wrong for it to make the benchmark exit with an error. In the full mode the report therefore names the endings of the files that differ, or says `none`, and leaves the verdict to the reader. If one of those files records its own output name, it would always be listed because the stems differ; I think that is unlikely, but it still has to be checked.

The path needs some care. The commands run in the directory that holds the generated programs, so a relative path has to be made absolute first, as already happens for `--zavo`. I do this while the option is parsed and check there that the path is a regular file. A mistyped path would otherwise show up only after a large program had been generated and measured. A missing argument makes `next` return an empty string, which fails the same check, so `--baseline` at the end of the command line gives a message and status 2 instead of being ignored.

An empty `baseline` string then serves as the sign that no comparison is wanted, so no separate flag is needed. If our own build fails, the loop already moves on before reaching the new report, which is right, because there is nothing to set the baseline against. The baseline is reported before the check that skips the rest when there is no peer, so `--no-peer --baseline PATH` works and is probably the most common way to use it.

A quick check is to pass the same binary as both `--zavo` and `--baseline`. The image should be identical, the cpu range should lie around one, and with `--instructions` the ratio should be very close to 1.0000. A second check is a baseline that is a script exiting with status 3: it should print `baseline: failed (status 3)` and the benchmark should return 1. Without the option, the printed text should have the same form as today, apart from the longer usage message.

@@ -6,7 +6,15 @@
 //
 //   zavo_bench [--lines N[,N...]] [--shape repeated|distinct|both] [--seed S]
 //              [--files F] [--runs R] [--zavo PATH] [--keep DIR]
-//              [--no-peer] [--plain-only] [--instructions]
+//              [--no-peer] [--plain-only] [--instructions] [--baseline PATH]
+//
+// --baseline names a second build of our assembler. It runs on the same
+// programs, in turn with the others, and its row is followed by the ratios of
+// our figures to its own (below one: ours is cheaper), the lowest and highest
+// cpu ratio of a single turn, which companion files differ and whether the
+// images agree. With --instructions its instructions are counted too. A
+// baseline that fails or gives another image counts as a failure; a companion
+// file that differs does not, as its layout may have been changed on purpose.
 //
 // Two shapes of program. "repeated": with --files 1 (the default) one file of
 // plain instructions whose few hundred distinct line texts repeat; with more
@@ -419,6 +427,82 @@
   return pclose(p) == 0 ? total : 0;
 }
 
+// The companion files of a full run: the option that asks for each, and how
+// its name ends.
+struct Companion {
+  const char* option;
+  const char* ending;
+};
+constexpr Companion COMPANIONS[] = {
+    {"--symbols", ".sym"}, {"--listing", ".lst"}, {"--map", ".map"}, {"--hex", ".hex"}};
+
+// The command that assembles prog.asm with one build of our assembler. Its
+// output files are named after `stem`, so that two builds can share a
+// directory.
+std::vector<std::string> our_command(const std::string& program, const std::string& stem,
+                                     bool all) {
+  std::vector<std::string> cmd{program, "asm", "prog.asm", "-o", stem + ".bin"};
+  if (all) {
+    for (const Companion& c : COMPANIONS) {
+      cmd.push_back(c.option);
+      cmd.push_back(stem + c.ending);
+    }
+  }
+  return cmd;
+}
+
+// Whether our build and the baseline wrote the same bytes to the output file
+// with this ending.
+bool same_output(const fs::path& dir, const std::string& ending) {
+  return read_all(dir / ("prog" + ending)) == read_all(dir / ("base" + ending));
+}
+
+// Prints how our build stands to the baseline: zm and bm are their runs, turn
+// by turn, bcmd is the baseline's command and ir the instructions counted for
+// our build (0: not counted). Returns false when the baseline failed or its
+// image differs from ours.
+bool report_baseline(const std::vector<Measure>& zm, const std::vector<Measure>& bm,
+                     const std::vector<std::string>& bcmd, long long ir, bool all,
+                     const fs::path& dir) {
+  const Summary z = summarise(zm);
+  const Summary b = summarise(bm);
+  if (!b.ok) {
+    std::printf("  baseline: failed (status %d)\n", b.status);
+    return false;
+  }
+  print_row("baseline", b);
+  std::printf("  against baseline: cpu %.2f  wall %.2f  peak %.2f\n", z.cpu() / b.cpu(),
+              z.wall / b.wall, z.peak_mb / b.peak_mb);
+  // The two runs of one turn met much the same load: how far their ratios
+  // spread tells whether a small difference of the medians means anything.
+  std::vector<double> turns;
+  for (size_t k = 0; k < bm.size(); ++k)
+    turns.push_back((zm[k].user + zm[k].sys) / (bm[k].user + bm[k].sys));
+  const auto [low, high] = std::minmax_element(turns.begin(), turns.end());
+  std::printf("  against baseline, single turns: cpu %.2f to %.2f\n", *low, *high);
+  if (ir) {
+    const long long base_ir = instructions(bcmd, dir);
+    if (base_ir)
+      std::printf("  against baseline: instructions %.4f (baseline %.1f M)\n",
+                  static_cast<double>(ir) / static_cast<double>(base_ir), base_ir / 1e6);
+    else
+      std::printf("  baseline  instructions: the run failed\n");
+  }
+  if (all) {
+    std::string differing;
+    for (const Companion& c : COMPANIONS) {
+      if (same_output(dir, c.ending)) continue;
+      if (!differing.empty()) differing += ", ";
+      differing += c.ending;
+    }
+    std::printf("  companion files differing from baseline: %s\n",
+                differing.empty() ? "none" : differing.c_str());
+  }
+  const bool same = same_output(dir, ".bin");
+  std::printf("  image against baseline: %s\n", same ? "identical" : "DIFFERENT");
+  return same;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -438,6 +522,7 @@
   std::vector<std::string> shapes{"repeated", "distinct"};
   unsigned seed = 1;
   bool count_instructions = false;
+  std::string baseline;  // empty: no second build to measure
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     auto next = [&]() -> std::string { return i + 1 < argc ? argv[++i] : ""; };
@@ -454,7 +539,16 @@
     else if (a == "--plain-only") plain_only = true;
     else if (a == "--instructions") count_instructions = true;
     else if (a == "--seed") seed = static_cast<unsigned>(std::strtoul(next().c_str(), nullptr, 10));
-    else if (a == "--shape") {
+    else if (a == "--baseline") {
+      const fs::path other = next();
+      std::error_code ec;
+      if (!fs::is_regular_file(other, ec)) {
+        std::cerr << "zavo_bench: --baseline needs the path of a second build\n";
+        return 2;
+      }
+      // Absolute: the commands run in the directory of the programs.
+      baseline = fs::absolute(other).string();
+    } else if (a == "--shape") {
       std::string v = next();
       if (v == "both") shapes = {"repeated", "distinct"};
       else if (v == "repeated" || v == "distinct") shapes = {v};
@@ -465,7 +559,7 @@
     } else {
       std::cerr << "usage: zavo_bench [--lines N[,N...]] [--shape repeated|distinct|both]"
                    " [--seed S] [--files F] [--runs R] [--zavo PATH] [--keep DIR] [--no-peer]"
-                   " [--plain-only] [--instructions]\n";
+                   " [--plain-only] [--instructions] [--baseline PATH]\n";
       return 2;
     }
   }
@@ -500,20 +594,20 @@
 
     for (int mode = 0; mode < (plain_only ? 1 : 2); ++mode) {
       const bool all = mode == 1;
-      std::vector<std::string> zcmd{zavo, "asm", "prog.asm", "-o", "prog.bin"};
+      const std::vector<std::string> zcmd = our_command(zavo, "prog", all);
+      const std::vector<std::string> bcmd = our_command(baseline, "base", all);
       std::vector<std::string> tcmd{"64tass", "--quiet", "--flat", "-Wno-wrap-pc", "-o",
                                     "prog64.bin", "prog64.asm"};
       if (all) {
-        for (const char* s : {"--symbols", "prog.sym", "--listing", "prog.lst", "--map",
-                              "prog.map", "--hex", "prog.hex"})
-          zcmd.push_back(s);
         for (const char* s : {"-L", "prog64.lst", "-l", "prog64.lbl"}) tcmd.push_back(s);
       }
-      std::vector<Measure> zm, tm;
+      std::vector<Measure> zm, bm, tm;
       run(zcmd, dir);  // warm-up: file cache, page cache
+      if (!baseline.empty()) run(bcmd, dir);
       if (peer) run(tcmd, dir);
       for (int k = 0; k < runs; ++k) {
         zm.push_back(run(zcmd, dir));
+        if (!baseline.empty()) bm.push_back(run(bcmd, dir));
         if (peer) tm.push_back(run(tcmd, dir));
       }
       Summary z = summarise(zm);
@@ -525,8 +619,9 @@
         continue;
       }
       print_row("zavo6502", z);
+      long long ir = 0;  // stays 0 when not counted
       if (count_instructions) {
-        long long ir = instructions(zcmd, dir);
+        ir = instructions(zcmd, dir);
         if (ir) std::printf("  zavo6502  instructions %.1f M (callgrind)\n", ir / 1e6);
         else std::printf("  zavo6502  instructions: valgrind not found or the run failed\n");
       }
@@ -536,6 +631,7 @@
           largest = std::max(largest, size_of(dir / f));
         std::printf("  largest output file %.1f MB\n", largest / 1048576.0);
       }
+      if (!baseline.empty() && !report_baseline(zm, bm, bcmd, ir, all, dir)) ++failures;
       if (!peer) continue;
       Summary t = summarise(tm);
       if (!t.ok) {
